Mistakes in the request table of the simulated receiver go unnoticed when the program is built. If `kRequestCount` is larger than the number of rows, the tail is silently filled with blank rows. A repeated identifier hides the later row, and a query form whose size differs from the payload is never recognised. A length shorter than the seven bytes of an empty frame is accepted too. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups and the contents of the table must stay as they are.

The table depends on several rules that only comments state today. The comment above `kRequestTable` says that too many rows do not compile, but that too few leave a tail of rows whose identifier is two zero bytes. The comment above `echo` says that a query must hold `length - 7` bytes, or it is never recognised. The comment above `find_request` says that the first match wins if an identifier is listed twice. Each comment describes a mistake that the compiler accepts.

These mistakes are easy to make, because the count stands in the header while the rows stand here. Adding a request means touching both, and raising `kRequestCount` without adding the row compiles cleanly. The result is a default-initialised `RequestRow` at the end of the array, with a length of 0 and the first enumerator of `RequestKind`, which is `setting`.

The symptoms would then appear far from the cause. The index that `find_request` returns is also used to select stored payloads, for example in `link_unit.cpp` and `simulator.cpp`. A missing or hidden row would therefore probably show up as a wrong answer in some simulated session, and nothing would point to the table.

I want the compiler to check these rules, since everything it needs is already constant. The builder functions are `constexpr`, and the rows are made from literals and `constexpr` string views. What is missing is that `kRequestTable` itself is only `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` lets a `static_assert` inspect it. The header's earlier `extern const` declaration still gives it external linkage, and the type does not change, so other files can go on using it as they do now.

One alternative is a unit test that walks the table. It would find the same mistakes, but only when somebody runs the tests, and the comment on `setting` already shows a preference for compile-time rejection: an identifier of the wrong length does not compile. Another alternative is to check the query size inside `echo`. That would cover one rule only, because a single row cannot know whether its identifier is repeated or whether rows are missing. Checks over the whole finished table treat all four rules in the same way, whichever builder produced the row.

Deducing the array size from the rows would remove the counting problem altogether, but `kRequestCount` is declared in the header and is part of the array's declared type there. Changing that would reach beyond this file. Keeping the number and rejecting a mismatch is the smaller step, and it leaves the existing declaration valid.

I write one predicate per rule, so that each `static_assert` can carry its own message. `every_row_has_id` rejects a row in which either letter is zero, which is exactly what an unfilled tail looks like. `ids_are_unique` compares each row with the later ones. `lengths_cover_frame` rejects a length below `kFrameOverhead`, which is 7. `queries_fill_payload` compares the size of the query with `length` minus `kFrameOverhead`.

The query check needs some care about which rows it applies to. A setting that is not an echo normally has an empty query, for instance `setting("Aa", 10, A::time)`, and an empty query against three payload bytes must not count as an error there. So the size is compared when the answer is `A::echo` or when the query is not empty. An echo row whose query was forgotten is still caught, because 0 differs from its payload size. The one echo row that may have an empty query is one with a length of 7, where the payload is empty as well.

Take `echo("Ab", 10, kFF3)` as an example. The payload has 10 - 7 = 3 bytes and `kFF3` has 3, so the row passes. If somebody writes `kFF2` there, the file compiles today, and the two-byte query never equals a three-byte payload. With the new check, 2 is compared with 3, `queries_fill_payload` returns false, and the build stops with the message about the query. The row `echo("RH", 15, kFF8)` passes in the same way, with 8 bytes on both sides.

For the count, suppose the `Ts` row is lost while `kRequestCount` stays at 123. Today the last element, index 122, silently becomes a blank row: `find_request("Ts")` gives -1, and `find_request(0, 0)` gives 122. With the new check, `every_row_has_id` sees the zero bytes in that element and the build fails. Identifiers that differ only in case, such as "Ab" and "AB", remain two different messages, because `ids_are_unique` compares the characters exactly, as `find_request` does.

Nothing changes at run time. The loop in `find_request` stays as it is, and no row gets other values. The cost is a little compile time: 123 rows make 7503 pairs, which should be well within the usual limits for constant evaluation. Three comments become wrong or incomplete once the rules are enforced, namely those above `echo`, above the table and above `find_request`, so they have to name the checks instead of warning about silent failures. The file's opening comment should mention the checks as well.

The present rows have to satisfy all four rules, and compiling the file is itself the proof of that. A failing assertion cannot be covered by an ordinary unit test, so I would try each one by hand: raise the count by one, repeat an identifier, shorten a query, and set a length to 6. A useful test at run time is that looking up the two letters of each row returns that row's own index. It pins down the combination of unique identifiers and exact comparison that callers rely on.

@@ -4,7 +4,8 @@
  * requests has in common, and wrappers such as link_unit() adjust a finished row, so a table line
  * shows little more than what differs. The index find_request() returns also selects the stored
  * payload of the same message in the settings code. The length, range and query form in a row are
- * applied there, not here.
+ * applied there, not here. Static assertions behind the table check its identifiers, lengths and
+ * query sizes, so a row that breaks one of these rules stops the build.
  */
 #include "sim/requests.h"
 
@@ -15,6 +16,9 @@
 using K = RequestKind;
 using A = AnswerKind;
 using O = OutputKind;
+
+// What a frame holds besides its payload; a request without payload is exactly this long.
+constexpr int kFrameOverhead = 7;
 
 // The array reference takes exactly two letters and the terminator, so an identifier of another
 // length does not compile. length counts the whole frame, seven bytes more than the payload. A
@@ -25,8 +29,8 @@
 }
 // query must hold length - 7 bytes, because is_query() compares the whole payload with it: "Ab" is
 // 10 long and needs the three bytes of kFF3. With another count the query would never be
-// recognised. It is tested before first_max, so FF sent to "Ag" asks for the value although 90 is
-// the highest accepted.
+// recognised, so queries_fill_payload() rejects such a row. The query is tested before first_max,
+// so FF sent to "Ag" asks for the value although 90 is the highest accepted.
 constexpr RequestRow echo(const char (&id)[3], uint8_t length, std::string_view query,
                           uint8_t first_max = 0xFF) {
   return setting(id, length, A::echo, first_max, query);
@@ -70,11 +74,56 @@
 // value, so apply_setting() never stores 0 for them.
 constexpr std::string_view k00 = "\x00"sv;
 
+// The checks below run in the compiler only; the static assertions behind kRequestTable call them.
+using Table = std::array<RequestRow, kRequestCount>;
+
+// Elements without an initialiser get two zero bytes as their identifier, so this also finds a
+// kRequestCount that is larger than the number of rows.
+constexpr bool every_row_has_id(const Table& table) {
+  for (const RequestRow& row : table) {
+    if (row.id[0] == '\0' || row.id[1] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+// find_request() stops at the first match, so a second row with the same letters is never found.
+constexpr bool ids_are_unique(const Table& table) {
+  for (int i = 0; i < kRequestCount; ++i) {
+    for (int j = i + 1; j < kRequestCount; ++j) {
+      if (table[i].id[0] == table[j].id[0] && table[i].id[1] == table[j].id[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool lengths_cover_frame(const Table& table) {
+  for (const RequestRow& row : table) {
+    if (row.length < kFrameOverhead) {
+      return false;
+    }
+  }
+  return true;
+}
+// An echo row needs a query even if none was given; other rows are checked only if they have one.
+constexpr bool queries_fill_payload(const Table& table) {
+  for (const RequestRow& row : table) {
+    const bool needs_check = row.answer == A::echo || !row.query.empty();
+    if (needs_check && static_cast<int>(row.query.size()) != row.length - kFrameOverhead) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// kRequestCount must follow the number of rows: too many do not compile, but with too few the tail
-// is silently filled with rows whose identifier is two zero bytes.
-const std::array<RequestRow, kRequestCount> kRequestTable = {{
+// kRequestCount must follow the number of rows: too many do not compile, and with too few the tail
+// is filled with rows whose identifier is two zero bytes, which every_row_has_id() rejects. The
+// table is constexpr so that the static assertions can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<RequestRow, kRequestCount> kRequestTable = {{
     setting("Aa", 10, A::time),
     echo("Ab", 10, kFF3),
     setting("Ac", 11, A::date),
@@ -200,8 +249,16 @@
     {{'T', 's'}, 7, K::probe},
 }};
 
-// Bytes are compared exactly, so "Ab" and "AB" are different messages, and the first match wins if
-// an identifier is listed twice. Check for -1 before using the result as an index.
+static_assert(every_row_has_id(kRequestTable),
+              "kRequestCount is larger than the number of rows, or a row has no identifier");
+static_assert(ids_are_unique(kRequestTable), "two rows have the same identifier");
+static_assert(lengths_cover_frame(kRequestTable), "a row is shorter than a frame without payload");
+static_assert(queries_fill_payload(kRequestTable),
+              "the query of a row does not have the size of its payload");
+
+// Bytes are compared exactly, so "Ab" and "AB" are different messages. The first match is the only
+// one, because ids_are_unique() holds for the table. Check for -1 before using the result as an
+// index.
 int find_request(uint8_t first, uint8_t second) {
   for (int i = 0; i < kRequestCount; ++i) {
     if (static_cast<uint8_t>(kRequestTable[i].id[0]) == first &&
